The member filters in the old logic window give no sign of what they did. After a search, a "Zoek lege ..." button or a function button is used, nothing names the filter that is in force or says how many modules it leaves in the grid. A search text can also stay in its edit while another filter is active. Show one line with the filters that names the last filter chosen there while it still applies, quotes its search text and gives the number of modules on show. The existing captions and the filtering itself stay as they are.

The filter column offers ten ways to narrow the member grid: three typed searches, three "Zoek lege ..." buttons and the four entries And, Or, Loop and Alle. All of them end in applyMemberFilter, which hands the choice to applyLogicMemberFilter, calls membersFilterSet, and then shows a warning, or the function's tab when the result names a function. After that the window keeps no trace of which filter was chosen. The installer has to infer it from the rows that remain.

That inference goes wrong easily, because the three search edits are independent of each other. If I type "hal" in the And search and then click "Zoek lege Or", applyMemberFilter does nothing to the And edit itself, so "hal" probably still stands there although the grid now follows the other filter. The edits therefore look like a statement of what is filtered, but they are only a record of what was once typed.

Emptying a search is the second trap. An empty search text yields no filter at all, so the one in force stays. With "hal" typed and then deleted, the edit is blank while the grid is still restricted to "hal". I do not want to change that rule here, since the relay window's steps share it, but the window should at least say that it is happening.

The remedy is a small label in the filter column. For a search it reads, for example, Filter Zoek And "hal": 3 modules, and for a button Filter Zoek lege Or: 12 modules. When no filter chosen here applies, it shows only the count, such as 40 modules. A count of one reads 1 module, and an empty result reads 0 modules, which explains a blank grid at once.

The harder question is when the name stops being true. The members table can be filtered from elsewhere: the general name search of a module window probably sets its own expression, and removing a roll-shutter link filters the members again. A label that only remembers the last click would then keep naming a filter that is gone, which is worse than showing nothing.

So I store, next to the caption, the table's expression as it stands right after the filter is applied, and I compare the two whenever the label is refreshed. data::Table exposes filter() and isFiltered(), and I reduce both to one string that is empty while filtering is off. If the strings differ, the caption is left out and only the count remains. No other code has to tell the label that it has changed the filter.

An alternative is to keep no state and find the filter by comparing the table's expression with what relayMemberFilter produces for each of the ten choices. That depends on applyLogicMemberFilter storing exactly that text, which I would have to check, and it cannot name a search whose edit has been emptied since. Remembering the applied expression covers that case, because the search text is kept with it.

The refresh is driven by the table's viewReset and contentChanged signals. The first is the table's announcement that the visible rows have changed as a whole, and the second covers rows that are added, changed, removed or loaded. Refreshing twice for one operation is harmless, since it only reads the table's recordCount and filter and sets a text. While a filter is being applied the caption may briefly drop out, and showFilter puts it back at the end.

In applyMemberFilter I have to tell a filter that was applied from a search that was empty, because both come back without an error. I ask relayMemberFilter with the same typed text and the same kOldLogic rules, since that function already decides that an empty search gives no filter. Only when it returns a choice does the label take the new name. This also matters for "Alle", which empties the three edits: each emptied edit calls applyMemberFilter through textChanged, and none of those calls may claim the line.

When the table refuses a filter, applyMemberFilter shows the warning as it does now and returns before the label is touched. The table keeps its previous filter when an expression does not compile, so the previous name is still right. The tab selection keeps its condition: it follows only when the result names a function.

The line has to use the words that stand on the controls, and those words currently sit as string literals in two local tables of buildFilters. Repeating them for the label would let the two drift apart, so I move them into one function, filterCaption, and let both tables lose their caption fields. Every text stays what it is, including "Zoek cyclus" for the search beside "Loop" for the function button. The object names stay in the tables as well.

The class declaration is best left alone, so the label lives in this source file as a subclass of QLabel without Q_OBJECT. That rules out findChild on its own type, because without its own meta-object the lookup would match any QLabel. I search by the object name lblFilterStatus instead and cast the result, which is safe because only buildFilters creates a label with that name.

Two display details need care. The search text comes from the user, so the label is set to plain text, and markup typed into an edit is shown literally. It also wraps, so that a long search does not widen the column beside the grids. The label goes above the column's stretch, so the test boxes, which are placed relative to the end of that layout, should still follow it.

A test should type "hal" in the And search and expect the line to quote it with the table's recordCount, then empty the edit and expect the same name to remain. It should click "Zoek lege Or" and expect that caption instead. Setting a different filter directly on the members table should leave only the count. Finally, the captions of the buttons should be checked against their present texts, since they now come from a different place.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the older logic module's window: three function panels (And, Or, Cycle) and a
  * roll-shutter link panel sharing one place chosen by tabs, a programming column beside them, and
- * a third column with the member filters and each function's test box. The constructor builds in a
+ * a third column with the member filters, a line that names the filter in force and counts the
+ * members on show, and each function's test box. The constructor builds in a
  * fixed order: the filter column before buildPanels, which places it and inserts the test boxes
  * into it, and the panels and popup items before addOldLogicPages, whose pages list them. Each
  * page carries a view, its controls and a function parameter; programming passes only when that
@@ -53,6 +54,92 @@
         // the value stays visible.
         return nullptr;
     }
+};
+
+// What a member filter is called, on its control and in the line under the filters.
+QString filterCaption(RelayMemberFilter filter) {
+    switch (filter) {
+    case RelayMemberFilter::And:
+        return QStringLiteral("And");
+    case RelayMemberFilter::Or:
+        return QStringLiteral("Or");
+    case RelayMemberFilter::Loop:
+        return QStringLiteral("Loop");
+    case RelayMemberFilter::All:
+        return QStringLiteral("Alle");
+    case RelayMemberFilter::SearchAnd:
+        return QStringLiteral("Zoek And");
+    case RelayMemberFilter::SearchOr:
+        return QStringLiteral("Zoek Or");
+    case RelayMemberFilter::SearchLoop:
+        return QStringLiteral("Zoek cyclus");
+    case RelayMemberFilter::EmptyAnd:
+        return QStringLiteral("Zoek lege And");
+    case RelayMemberFilter::EmptyOr:
+        return QStringLiteral("Zoek lege Or");
+    case RelayMemberFilter::EmptyLoop:
+        return QStringLiteral("Zoek lege cyclus");
+    }
+    return QString();
+}
+
+// The text typed for a search; empty for the filters that take none.
+QString typedFor(RelayMemberFilter filter, const DescriptionSearches& searches) {
+    switch (filter) {
+    case RelayMemberFilter::SearchAnd:
+        return searches.andText->text();
+    case RelayMemberFilter::SearchOr:
+        return searches.orText->text();
+    case RelayMemberFilter::SearchLoop:
+        return searches.loopText->text();
+    default:
+        return QString();
+    }
+}
+
+const QString kFilterStatusName = QStringLiteral("lblFilterStatus");
+
+// The line under the filters: the filter last chosen there, for as long as the members table
+// still has it, and the number of members on show.
+class FilterStatus : public QLabel {
+public:
+    FilterStatus(const data::Table& members, QWidget* parent)
+        : QLabel(parent), m_members(members) {
+        setObjectName(kFilterStatusName);
+        // The typed text is shown as it is, and a long one wraps instead of widening the column.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(&members, &data::Table::viewReset, this, [this] { refresh(); });
+        connect(&members, &data::Table::contentChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The filter has just been applied to the members.
+    void showFilter(RelayMemberFilter filter, const QString& typed) {
+        m_caption = filterCaption(filter);
+        if (!typed.isEmpty())
+            m_caption = QStringLiteral("%1 \"%2\"").arg(m_caption, typed);
+        m_expression = expressionInForce();
+        refresh();
+    }
+
+private:
+    QString expressionInForce() const {
+        return m_members.isFiltered() ? m_members.filter() : QString();
+    }
+
+    void refresh() {
+        const int count = m_members.recordCount();
+        const QString shown = count == 1 ? QStringLiteral("1 module")
+                                         : QStringLiteral("%1 modules").arg(count);
+        // A filter set from elsewhere has another expression: then only the count is known.
+        const bool inForce = !m_caption.isEmpty() && m_expression == expressionInForce();
+        setText(inForce ? QStringLiteral("Filter %1: %2").arg(m_caption, shown) : shown);
+    }
+
+    const data::Table& m_members;
+    QString m_caption;
+    QString m_expression; // the table's filter when m_caption was applied
 };
 
 // A red marker or warning text.
@@ -148,28 +235,25 @@
     auto* filters = new QGroupBox(QStringLiteral("Filters"), column);
     filters->setObjectName(QStringLiteral("gbFilters"));
     auto* g = new QGridLayout(filters);
-    // One row of the filter box per table entry: caption, edit, magnifier, the "empty" button, the
-    // two filters it applies, and the member that keeps the edit for searches().
+    // One row of the filter box per table entry: edit, magnifier, the "empty" button, the two
+    // filters it applies, and the member that keeps the edit for searches(). The captions are
+    // those of the filters (filterCaption).
     const struct {
-        const char* caption;
         const char* edit;
         const char* picture;
         const char* empty;
-        const char* emptyCaption;
         F search;
         F emptyFilter;
         QLineEdit** field;
     } searches[] = {
-        {"Zoek And", "edSearchAnd", "imgSearchAnd", "btnEmptyAnd", "Zoek lege And", F::SearchAnd,
-         F::EmptyAnd, &m_searchAnd},
-        {"Zoek Or", "edSearchOr", "imgSearchOr", "btnEmptyOr", "Zoek lege Or", F::SearchOr,
-         F::EmptyOr, &m_searchOr},
-        {"Zoek cyclus", "edSearchLoop", "imgSearchLoop", "btnEmptyLoop", "Zoek lege cyclus",
-         F::SearchLoop, F::EmptyLoop, &m_searchLoop},
+        {"edSearchAnd", "imgSearchAnd", "btnEmptyAnd", F::SearchAnd, F::EmptyAnd, &m_searchAnd},
+        {"edSearchOr", "imgSearchOr", "btnEmptyOr", F::SearchOr, F::EmptyOr, &m_searchOr},
+        {"edSearchLoop", "imgSearchLoop", "btnEmptyLoop", F::SearchLoop, F::EmptyLoop,
+         &m_searchLoop},
     };
     int row = 0;
     for (const auto& s : searches) {
-        g->addWidget(new QLabel(QString::fromLatin1(s.caption), filters), row, 0);
+        g->addWidget(new QLabel(filterCaption(s.search), filters), row, 0);
         auto* edit = new QLineEdit(filters);
         edit->setObjectName(QString::fromLatin1(s.edit));
         // Every change of the text, emptying it included, applies the search filter again.
@@ -179,7 +263,7 @@
         g->addWidget(edit, row, 1);
         g->addWidget(picture(filters, QString::fromLatin1(s.picture), s.search), row, 2);
         QPushButton* empty =
-            makeButton(filters, QString::fromLatin1(s.empty), QString::fromLatin1(s.emptyCaption));
+            makeButton(filters, QString::fromLatin1(s.empty), filterCaption(s.emptyFilter));
         connect(empty, &QPushButton::clicked, this,
                 [this, filter = s.emptyFilter] { applyMemberFilter(filter); });
         g->addWidget(empty, row, 3);
@@ -191,26 +275,27 @@
     functions->setObjectName(QStringLiteral("gbFunctions"));
     auto* h = new QHBoxLayout(functions);
     const struct {
-        const char* caption;
         const char* label;
         const char* picture;
         F filter;
-    } labels[] = {{"And", "lblFilterAnd", "imgFilterAnd", F::And},
-                  {"Or", "lblFilterOr", "imgFilterOr", F::Or},
-                  {"Loop", "lblFilterLoop", "imgFilterLoop", F::Loop},
-                  {"Alle", "lblFilterAll", "imgFilterAll", F::All}};
+    } labels[] = {{"lblFilterAnd", "imgFilterAnd", F::And},
+                  {"lblFilterOr", "imgFilterOr", F::Or},
+                  {"lblFilterLoop", "imgFilterLoop", F::Loop},
+                  {"lblFilterAll", "imgFilterAll", F::All}};
     // Each function gets a magnifier and a flat caption button that apply the same filter; "Alle"
     // applies the All filter.
     for (const auto& l : labels) {
         h->addWidget(picture(functions, QString::fromLatin1(l.picture), l.filter));
         QPushButton* label =
-            makeButton(functions, QString::fromLatin1(l.label), QString::fromLatin1(l.caption));
+            makeButton(functions, QString::fromLatin1(l.label), filterCaption(l.filter));
         label->setFlat(true);
         connect(label, &QPushButton::clicked, this,
                 [this, filter = l.filter] { applyMemberFilter(filter); });
         h->addWidget(label);
     }
     v->addWidget(functions);
+    // applyMemberFilter finds this line again by its name.
+    v->addWidget(new FilterStatus(*members(), column));
     v->addStretch(1);
     m_filterColumn = column; // the third column of the page area (buildPanels)
 }
@@ -708,9 +793,20 @@
     // function shows that function's tab, and no function keeps the tab.
     const auto function = applyLogicMemberFilter(*members(), filter, searches(), kOldLogic);
     membersFilterSet();
-    if (!function)
+    if (!function) {
         showWarning(function.errorText());
-    else if (*function)
+        return;
+    }
+    // A search without a text gives no filter: the one in force stays, and so does its name in
+    // the line under the filters.
+    const QString typed = typedFor(filter, searches());
+    if (relayMemberFilter(filter, typed, kOldLogic)) {
+        // Found by name: FilterStatus has no meta-object of its own to be found by.
+        auto* status =
+            static_cast<FilterStatus*>(m_filterColumn->findChild<QLabel*>(kFilterStatusName));
+        status->showFilter(filter, typed);
+    }
+    if (*function)
         selectPage(oldLogicPageOf(**function));
 }
 
